The animator tests mostly exercise well-formed calls, and some of their checks on bad input prove little. Ignored calls are not shown to leave the real layers or the running state's time alone, and the check that a refused controller changes nothing would also pass if that controller were accepted. The tests should pin down what the animator promises for out-of-range layers, negative start times, speeds and IK weights, parameters used as another type, and controllers refused while a state is playing. Game code should be able to rely on such mistakes being harmless.

The weakest check here concerns the refused controller. After `SetController(bad)` fails, the test expects `a.layerCount()` to be 1 and says that a refused controller changes nothing. The refused controller has a single layer as well, so the count is 1 whether the animator keeps what it had or takes the bad controller. The check cannot tell the two outcomes apart.

What does differ is the state. A bare animator has a base layer without states, while the bad controller brings a state named "s". I therefore keep the count and also expect the current state's name to be empty, `HasState(0, "s")` to be false, and `Play("s")` to leave the layer without a state. If the animator stored the controller before checking it, the present expectation would still see 1 and pass, whereas the state checks would fail.

That covers an animator with nothing to lose. The more harmful case is a refusal in the middle of play, because `SetController` normally restarts the layers and returns the parameters to their defaults. A refusal must do neither, so I want a separate test that puts the worker 0.3 s into its 0.5 s swing, with a changed `digSpeed` and a layer weight of 0.5. It then offers the animator two controllers that must be refused.

Both controllers are the worker's own with the length of one state spoiled, first to 0 and then to -1. I choose the first state because it has no events, so no event time can fall outside the spoiled length and confuse the cause of the refusal. I considered also offering a bad default state or a transition to an unknown state. `Check` is described as covering references, but the tests already establish the rule for lengths, so I stay with that one. I check only that the call fails, since the exact message is already compared in the test without a controller.

After the refusals, the swing should still stand at a normalized time of about 0.6, with `digSpeed` at 5 and the layer weight at 0.5. One more frame should then deliver `HitEnd`, which lies at 0.305 s and falls in frame 19. Comparing the whole log, "f7 HitStart" and "f19 HitEnd", shows that the swing carried on from where it was. A restart that went unnoticed would leave the log without its second entry.

`Play` has a similar gap. The test plays an unknown state and then checks only that the layer is still in "swing". An implementation that fell back to restarting the current state would pass, even though it would throw away the swing's progress. The swing was placed at 0.5 just before, so expecting 0.5 afterwards is enough to make the word "ignored" mean something.

`Play` can also be given a bad layer. The controller has layers 0 to 2, so I try -1 and 3, the nearest indexes outside that range. I pass "idle", which the base layer does have, so that the index is the one mistake in the call. If an out-of-range index were clamped to the base layer, the state would change to "idle" and the check would catch it. The time is compared as well, for the same reason as above.

The last `Play` case is a negative start time, which the declaration says reads as 0. With the swing at 0.5, `Play("swing", 0, -0.5f)` must give exactly 0. A result of -0.5 would mean that the value was stored as it came, and 0.5 would mean either that the call was ignored or that the time was wrapped around the loop. The single expectation of 0 excludes all of these.

For layer weights, the test calls `SetLayerWeight` with the -1 that a missing name gives, but then reads back only the two indexes outside the range. A write that landed on a real layer would go unseen. At that point both upper-body layers weigh 0, so I also write 1 to index 3 and then expect 0 from both real layers. The base layer needs no further check, since it always weighs 1 and a stray write of 1 would not show there anyway.

Parameters used as another type are checked for `SetBool` on a Float and `SetFloat` on a Bool, but not for the trigger calls. `SetTrigger("speed")` must leave the value at 0.5 and must not make it read as true, and `ResetTrigger("axe_mine")` must not clear a Bool. Reading a Bool as a Float should give 0. I also read an undeclared name as a Bool before setting it as a Float: the type is decided by the first set, so the value 2 must be stored. I leave out `SetBool` on a trigger, because `GetBool` accepts triggers and that pairing would need a closer look first.

The speed test stops at 0, while the declaration says that a negative speed plays as 0. The dig stands at 1.05 there with its speed parameter at 5, so one second at a speed of -1 would take it to about -3.95 if the sign were honoured. I expect 1.05 again, and also that the log still holds its one event. The IK weights are likewise clamped at the upper end for position alone, where 3 reads as 1. I add the same check for rotation, and -1 reading as 0 for both, with the rotation weight still at 1 after the position weight drops, so that the two cannot share storage unnoticed.

I put most of these checks into the existing tests, because the values that make them meaningful are already set up there. A single test for bad arguments would have to rebuild the swing at half time, the stopped dig and the silent layers. Every expectation follows from what the animator declares or from behaviour that the tests already assume, so I expect no change to the animator itself. Refused calls are reported on stderr, and I do not compare that text, since the tests are about the state that remains.

@@ -286,6 +286,19 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     animator->Play("no such state");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("swing")) << "unknown: ignored";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f)
+        << "an ignored call does not restart the state either";
+    // The layers are 0 to 2. "idle" is a state of the base layer, so only the index is wrong, and
+    // the base layer must not take the call instead.
+    for (int layer : {-1, 3}) {
+        animator->Play("idle", layer);
+        info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("swing")) << "layer " << layer;
+        EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f) << "layer " << layer;
+    }
+    // A negative start reads as 0; it is neither kept nor counted back from the end of the loop.
+    animator->Play("swing", 0, -0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     // State names are looked up within the given layer; "carry" exists in layer 1 and leaves the
     // base layer's state alone.
     animator->Play("carry", 1);
@@ -333,6 +346,10 @@
     animator->SetLayerWeight(0, 0.25f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1) << "the base layer always weighs 1";
     animator->SetLayerWeight(animator->GetLayerIndex("Missing"), 1);  // reported, ignored
+    animator->SetLayerWeight(3, 1);
+    // Both upper-body layers stood at 0, so a stray write of 1 would show on them.
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(running), 0);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(idle), 0);
     // -1 and 3 lie just outside the three layers, and reading either gives 0.
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(-1), 0);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(3), 0);
@@ -361,6 +378,18 @@
     animator->SetFloat("axe_mine", 7);
     // Still true from the SetBool above, since the SetFloat with 7 was refused.
     EXPECT_TRUE(animator->GetBool("axe_mine"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("axe_mine"), 0) << "a Bool does not read as a number";
+    // The trigger calls are refused on other types as well.
+    animator->SetTrigger("speed");
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
+    EXPECT_FALSE(animator->GetBool("speed"));
+    animator->ResetTrigger("axe_mine");
+    EXPECT_TRUE(animator->GetBool("axe_mine")) << "a Bool is not cleared as a trigger";
+
+    // Reading an undeclared name does not fix its type; the first set does.
+    EXPECT_FALSE(animator->GetBool("tilt"));
+    animator->SetFloat("tilt", 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("tilt"), 2);
 
     animator->SetTrigger("jump");
     EXPECT_TRUE(animator->GetBool("jump")) << "a set trigger reads as true";
@@ -424,6 +453,11 @@
     animator->speed = 0;
     animator->Advance(1);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.05f, 1e-5);
+    // A negative speed plays as 0; it does not run the state backwards.
+    animator->speed = -1;
+    animator->Advance(1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.05f, 1e-5);
+    EXPECT_EQ(probe->log.size(), 1u) << "a stopped state fires no events";
 }
 
 TEST_F(AnimatorTest, OnlyAnEnabledAnimatorOnAnActiveObjectAdvances) {
@@ -506,6 +540,37 @@
     // Set outside an IK pass and read back at once, before a frame can clear it.
     animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 3);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1) << "clamped";
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 3);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1);
+    // The lower end is clamped too, for each weight on its own.
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, -1);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1);
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, -1);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0);
+}
+
+TEST_F(AnimatorTest, ARefusedControllerLeavesTheRunningOneAsItWas) {
+    animator->SetBool("axe_mine", true);
+    animator->SetFloat("digSpeed", 5);
+    animator->SetLayerWeight(1, 0.5f);
+    animator->Play("swing");
+    Frames(18);  // 0.3 s: HitStart has fired, HitEnd at 0.305 s has not
+    for (float length : {0.0f, -1.0f}) {
+        AnimatorController bad = Worker();
+        // The first state has no events, so its length is the one thing wrong.
+        bad.layers[0].states[0].length = length;
+        EXPECT_FALSE(animator->SetController(bad).ok()) << "length " << length;
+    }
+    // An accepted controller would restart the layers and return the parameters to their defaults.
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("swing"));
+    EXPECT_NEAR(info.normalizedTime, 0.6f, 1e-4);
+    EXPECT_FLOAT_EQ(animator->GetFloat("digSpeed"), 5);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    Frames(1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"f7 HitStart", "f19 HitEnd"}))
+        << "the swing plays on from where it was";
 }
 
 TEST(AnimatorWithoutController, HasOneBaseLayerWithoutStates) {
@@ -538,6 +603,12 @@
     EXPECT_EQ(s.error(),
               "Animator on '/Plain': layers[0].states[0].length: must be greater than 0 seconds");
     EXPECT_EQ(a.layerCount(), 1) << "a refused controller changes nothing";
+    // The refused controller has one layer too, so the count alone does not tell the two apart;
+    // its state "s" does.
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).name.empty());
+    EXPECT_FALSE(a.HasState(0, "s"));
+    a.Play("s");
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).name.empty()) << "no such state to play";
 }
 
 }  // namespace
